When the audio output refuses to open, starting a sound returns null with `OutputFailed`, yet the completion callback can already have run with `Played`, so the caller is told two contradictory things. The failed player is also destroyed directly, which the interface forbids. A failed start should be reported once, through the null return and `*result`, with no callback and safe disposal of the player.

The contract of `StartPcmFunction` is that a null return means the sound could not start, `*result` says why, and `done` does not run. The present code does not guarantee the last part. The `stateChanged` handler is connected before `m_sink.start(&m_source)` is called, and its `StoppedState` branch calls `end(PlayResult::Played)` whenever the sink has an error. If the sink emits that state change from within its own `start()`, the callback runs while `start()` is still on the stack. `start()` then sees the error and returns false, and the caller gets null as well.

Take a device that exists but refuses to open, so the sink stops with `QAudio::OpenError` during `start()`. Under the present lines `done` can receive `Played`, after which the function sets `*result` to `OutputFailed` and returns null. With the new lines `done` is not called, and the caller gets only `OutputFailed` and null. For a sink that opens normally and reports `ActiveState` with `QAudio::NoError`, both versions return the player with `Played` in `*result`, and the callback is in place for the real end of the sound.

I take `m_done` out of the player for the duration of `m_sink.start()` and put it back only once the error and state checks pass. A separate flag tested in the handler would also work, but it would be a second piece of state to keep in step with `m_done`. Connecting the handler after the start is worse, because a very short sound might already have gone idle by then and that transition would be lost. This approach relies on `end()` doing nothing while `m_done` is empty. That is probably so, since `stop()` has to silence the callback too, but it still has to be checked.

Holding the callback back has one side effect: if the sink processes events while it opens, a timer could expire during that time and its call to `end()` would have no effect. I therefore restart `m_deadline` with its existing interval after a successful start, so there is still a guaranteed end. The deadline then counts from the moment the stream is open, which also suits a slow sound server. On failure, `start()` calls `stop()`, which leaves the player silent until it is destroyed.

The other half is `delete player`. The audio output processes events during teardown, which is why players may only be deleted with `deleteLater()`, and a player whose start failed is no exception. Switching to `deleteLater()` means the object outlives the return briefly, so the module must stay loaded until the event loop has deleted it; that is probably the case, but worth confirming. A test should use a sink that fails during `start()` and check for null, `OutputFailed` and zero callback calls, including after the event loop has run. A second test should check that a successful start still calls `done` exactly once.

@@ -42,15 +42,26 @@
             } else if (state == QAudio::ActiveState) {
                 m_drained.stop();
             } else if (state == QAudio::StoppedState && m_sink.error() != QAudio::NoError) {
+                // A failure to open can get here too; start() holds m_done back and reports it itself.
                 end(PlayResult::Played);
             }
         });
     }
 
+    // False when the sound cannot start: the player is then silent and `done` does not run.
     bool start()
     {
+        // The sink may change state, and even fail, from within its own start().
+        auto done = std::exchange(m_done, nullptr);
         m_sink.start(&m_source);
-        return m_sink.error() == QAudio::NoError && m_sink.state() != QAudio::StoppedState;
+        if (m_sink.error() != QAudio::NoError || m_sink.state() == QAudio::StoppedState) {
+            stop();
+            return false;
+        }
+        m_done = std::move(done);
+        // A timer that ran out in the meantime had nobody to tell, so the deadline counts from here.
+        m_deadline.start();
+        return true;
     }
 
     void stop() override
@@ -98,7 +109,8 @@
     format.setSampleFormat(QAudioFormat::Int16);
     auto *player = new PcmPlayer(device, format, samples, std::move(done));
     if (!player->start()) {
-        delete player;
+        // Tearing down the sink processes events, so a failed player is not deleted directly either.
+        player->deleteLater();
         *result = PlayResult::OutputFailed;
         return nullptr;
     }
